The bar graph tests check the rpm bar more closely than the power bar in some states, and the reverse in others. The twips per watt are not checked, and no sample is taken above the power bar's top. An rpm above full scale and an rpm reading of -1 are not tried at all. With zero full scales, nothing confirms that the bars are really absent from the drawing. We want both bars covered in these states, including at realistic readings and on a timer refresh, so that a mistake affecting one bar cannot pass unnoticed. All existing checks must stay.

The window has two meters that should behave alike, but the tests treat them unevenly. In the opening test, `TwipsPerRPM` is checked against 7.6 and nothing is said about `TwipsPerWatt`. In the tick test, the power bar is sampled at y 800, inside the bar, but not above its top. A power bar drawn too long would therefore satisfy the sample.

The over-range case is uneven in the other direction. The tick test sets the power to 1200 and expects `PowerBarTop()` to be 705, while the rpm is zero and its top is back at 4560. That is the only combination there: power too high, rpm at nothing. The tests never try the mirrored case, an rpm above its full scale with no power.

A top value and a drawn bar are also two different things. `RPMBarTop()` and `PowerBarTop()` report stored numbers, and the form is painted separately. If a tick updated the number but drew the line from the wrong variable, the number check would still pass. The realistic-readings test and the zero full scale test compare tops and label texts without looking at a pixel of either bar, so they are open to exactly that mistake.

The failure path has the same one-sidedness. The present test sets `Windmill1Power` to -3 and expects one message, a stopped timer and a deleted window. As far as I know the program, a tick is rejected for a reading of -1 or less on either meter, and a top above the scale lines stops at their upper end. The rpm half of that rule deserves its own case, and -1 is the most useful value because it lies exactly on the limit.

The existing `at` helper already turns a point in twips into a colour, so I build on it. A small helper, `expectBarEnd`, takes the bar's x, a point inside the bar and a point above its end, and requires red at the first and something other than red at the second. A second one, `expectNoBar`, samples at y 4500, close above the bottom at 4560, where the tick test already checks that a zero-length rpm bar shows nothing. Both print the x position on failure, because otherwise a failure inside a shared helper would not say which bar is wrong.

I considered deriving the two sample points from the top itself, with a fixed margin on each side. The form also has horizontal marks at fixed heights, for example at 720 and 1680, and a fixed margin could put a sample on or right beside one of them. A top of 1710 with a margin of 30 would sample the mark at 1680. Explicit points cost two more numbers per call, but I can keep them clear of the marks and anyone can see what is being sampled.

For the realistic readings, the rpm top is 1710 and the power top is 3040. I sample the rpm bar at 1760 and 1600, and the power bar at 3100 and 2960. Under the present lines, a power bar drawn up to 2000 would still pass as long as `PowerBarTop()` returned 3040. With the new samples it fails, because the point at 2960 would then be red. The samples come before `grabTo`, so the form is read as built, in the same way as in the tick test.

The mirrored over-range case uses 900 rpm on the fixture's full scale of 800. At 4.75 twips per rpm that is 4275 twips, which would put the top at 285. The expected top is 705, and the drawn bar must cover y 800 but not y 600. An unlimited bar would cover 600, so this sample tells the two apart. Power is zero in that test, so `PowerBarTop()` must be 4560 and the power bar must leave y 4500 uncovered.

The same pair of points, 800 and 600, works for the power bar at 1200 W in the tick test. Its unlimited top would be 4560 minus 1200 times 3.8, which is 0, so a missing limit would show as red at y 600. At present only the number 705 guards that state. At 1000 W the top is 760, and I add a sample at y 600 there as well, next to the one at y 800.

In the zero full scale test, the readings stay at the fixture's 600 rpm and 400 W, so there is something to draw if the scale goes wrong. I expect both bars to be absent at y 4500, and I also check that `maxP` reads "0" as `MaxR` does. This gives the test a look at the drawing, where it now only checks that the tick completes, that `MaxR` reads "0" and that the two tops stay at the bottom.

The message case needs more setup than the others: a hook, a `QPointer`, a shown window, and a run of the deferred deletes. Copying all of that for the rpm would leave two long tests that could drift apart. I move the sequence into `expectMessageAndClose`, which takes the state and the expected text, and both tests call it. Every check in the present sequence goes with it, including the `ASSERT_EQ` on the message count before the first entry is read, and the check that `Timer1` is inactive while the message is up.

One property of that sequence must survive the move. The hook captures a local vector and the window pointer by reference, so it has to be cleared before the function returns. In the helper, `setMessageHook({})` still runs directly after the tick and before the `ASSERT_EQ`, so even an early return from the assertion leaves no hook behind. I also put a `SCOPED_TRACE` with the expected text in front, so a failure names the reading that caused it.

For the power case the expected text remains "power = -3" followed by "RPM = 600". For the rpm case I set `ChannelValue[13]` to -1 and leave the power at 400, so the text has to contain "power = 400" and "RPM = -1". This checks that the two readings are not swapped in the message, and that -1 itself counts as a bad reading. I use `ChannelValue[13]` because that is the field the tick test already changes to move the rpm bar.

The timer test changes only the power before it fires the timer, so a refresh that left the rpm stale would pass. I change the rpm to 320 at the same moment. The product 320 times 4.75 is 1520, so `RPMBarTop()` must become 3040 and `Label4` must read "320", while the power expectations of "250" and 3610 stay as they are. Finally, the opening test gets the missing scale: 3800 twips over 1000 W is 3.8 twips per watt. None of this needs a new include, and the window itself does not change.

@@ -24,6 +24,45 @@
     const QImage img = w.Form->render();
     return QColor(img.pixel(w.Form->toPixel(xTwips, yTwips).toPoint()));
 }
+
+// Checks that the bar at xTwips covers a point inside it and leaves a point above its top clear.
+// The points are given one by one so that they can keep away from the horizontal marks.
+void expectBarEnd(const BarGraphs& w, double xTwips, double insideTwips, double aboveTwips)
+{
+    const QColor red = gv::colourFromBGR(255);
+    EXPECT_EQ(at(w, xTwips, insideTwips), red) << "bar at x " << xTwips;
+    EXPECT_NE(at(w, xTwips, aboveTwips), red) << "bar at x " << xTwips;
+}
+
+// Checks that nothing of the bar at xTwips shows just above the bar bottom.
+void expectNoBar(const BarGraphs& w, double xTwips)
+{
+    EXPECT_NE(at(w, xTwips, 4500), gv::colourFromBGR(255)) << "bar at x " << xTwips;
+}
+
+// Ticks a window once on a reading that cannot be shown. The tick must raise exactly one message
+// with the given text and close the window. The pointer becomes null only once deferred deletes
+// are run, so the window's deletion is deferred.
+void expectMessageAndClose(gv::Global_Declarations& g, const char* text)
+{
+    SCOPED_TRACE(text);
+    std::vector<gv::ShownMessage> shown;
+    QPointer<BarGraphs> w = new BarGraphs(g);
+    w->show();
+    gv::setMessageHook([&](const gv::ShownMessage& m) {
+        shown.push_back(m);
+        // The timer must not fire again while the message is up.
+        EXPECT_FALSE(w->Timer1->isActive());
+    });
+    w->Timer1_Timer();
+    // Clearing the hook keeps later messages out of this function's local vector, which would
+    // otherwise be referenced after it is gone.
+    gv::setMessageHook({});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, text);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+}
 } // namespace
 
 TEST(BarGraphs, OpensWithScalesFromTheChannelTable)
@@ -40,6 +79,8 @@
     // A bar length of 3800 over a full scale of 500 rpm gives 3800 / 500 = 7.6 twips per rpm.
     EXPECT_EQ(w->meterScale().BarLength, 3800);
     EXPECT_DOUBLE_EQ(w->meterScale().TwipsPerRPM, 7.6);
+    // The same length over 1000 W gives 3.8 twips per watt.
+    EXPECT_DOUBLE_EQ(w->meterScale().TwipsPerWatt, 3.8);
     EXPECT_EQ(w->Timer1->interval(), 500);
     EXPECT_TRUE(w->Timer1->isActive());
     delete w;
@@ -65,6 +106,7 @@
     EXPECT_EQ(at(*w, 360, 2700), red);
     EXPECT_NE(at(*w, 360, 2600), red);
     EXPECT_EQ(at(*w, 1080, 800), red);
+    EXPECT_NE(at(*w, 1080, 600), red);
 
     g.Windmill1Power = 1200;
     g.ChannelValue[13] = 0;
@@ -73,6 +115,23 @@
     // Zero rpm puts the top back at the bar bottom, 4560.
     EXPECT_EQ(w->RPMBarTop(), 4560);
     EXPECT_NE(at(*w, 360, 4500), red) << "a bar of zero length shows nothing";
+    // 1200 W would reach y 0 without the limit, so y 600 would be covered.
+    expectBarEnd(*w, 1080, 800, 600);
+    delete w;
+}
+
+TEST(BarGraphs, RpmAboveFullScaleStopsAtTheUpperEnd)
+{
+    gv::Global_Declarations g = runningSystem(); // full scales of 800 rpm and 1000 W
+    g.ChannelValue[13] = 900;
+    g.Windmill1Power = 0;
+    auto* w = new BarGraphs(g);
+    w->Timer1_Timer();
+    // 900 rpm × 4.75 = 4275 would put the top at 285, beyond the upper end at 705.
+    EXPECT_EQ(w->RPMBarTop(), 705);
+    EXPECT_EQ(w->PowerBarTop(), 4560);
+    expectBarEnd(*w, 360, 800, 600);
+    expectNoBar(*w, 1080);
     delete w;
 }
 
@@ -85,6 +144,9 @@
     EXPECT_EQ(w->PowerBarTop(), 3040); // 4560 - 400 * 3.8
     EXPECT_EQ(w->Label4->text(), "600");
     EXPECT_EQ(w->Label2->text(), "400");
+    // Both bars are drawn up to the tops reported above.
+    expectBarEnd(*w, 360, 1760, 1600);
+    expectBarEnd(*w, 1080, 3100, 2960);
     grabTo(w, "bars");
     // Labels never overlap one another.
     const QList<QLabel*> labels{w->MaxR, w->maxP, w->Label4, w->Label2,
@@ -107,6 +169,9 @@
     auto* w = new BarGraphs(g);
     w->Timer1_Timer();
     EXPECT_EQ(w->MaxR->text(), "0");
+    EXPECT_EQ(w->maxP->text(), "0");
+    expectNoBar(*w, 360);
+    expectNoBar(*w, 1080);
     EXPECT_EQ(w->RPMBarTop(), 4560);
     EXPECT_EQ(w->PowerBarTop(), 4560);
     delete w;
@@ -116,25 +181,16 @@
 {
     gv::Global_Declarations g = runningSystem();
     g.Windmill1Power = -3;
-    std::vector<gv::ShownMessage> shown;
-    // A negative power reading must raise exactly one message, naming both readings, and close the
-    // window. The pointer becomes null only once deferred deletes are run, so the window's
-    // deletion is deferred.
-    QPointer<BarGraphs> w = new BarGraphs(g);
-    w->show();
-    gv::setMessageHook([&](const gv::ShownMessage& m) {
-        shown.push_back(m);
-        // The timer must not fire again while the message is up.
-        EXPECT_FALSE(w->Timer1->isActive());
-    });
-    w->Timer1_Timer();
-    // Clearing the hook keeps later messages out of this test's local vector, which would
-    // otherwise be referenced after it is gone.
-    gv::setMessageHook({});
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Run setup to set graphing limits\r\npower = -3\r\nRPM = 600");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.isNull());
+    // The message names both readings, not just the negative one.
+    expectMessageAndClose(g, "Run setup to set graphing limits\r\npower = -3\r\nRPM = 600");
+}
+
+TEST(BarGraphs, RpmOfMinusOneShowsOneMessageAndCloses)
+{
+    // A reading of exactly -1 is already too low to show.
+    gv::Global_Declarations g = runningSystem();
+    g.ChannelValue[13] = -1;
+    expectMessageAndClose(g, "Run setup to set graphing limits\r\npower = 400\r\nRPM = -1");
 }
 
 TEST(BarGraphs, TimerRefreshesFromTheSharedReadings)
@@ -145,8 +201,11 @@
     (void)QTest::qWaitFor([&] { return w->Label4->text() == "600"; }, 20000);
     EXPECT_EQ(w->Label4->text(), "600");
     g.Windmill1Power = 250;
+    g.ChannelValue[13] = 320;
     fireTimer(w->Timer1);
     EXPECT_EQ(w->Label2->text(), "250");
     EXPECT_EQ(w->PowerBarTop(), 3610);
-    delete w;
-}
+    EXPECT_EQ(w->Label4->text(), "320");
+    EXPECT_EQ(w->RPMBarTop(), 3040); // 4560 - 320 * 4.75
+    delete w;
+}
